Suite pointers such as sAccess are declared with their own table types, but the suite table reads, fills and clears them as if each were a const void pointer. C++ does not allow that access: an optimizer may assume such a write leaves sAccess unchanged, and a routine could then work with a stale pointer. Please make every read and write of these pointers go through their declared type. The host should also stop receiving the addresses of our globals, so a failed acquisition never puts a value into them. Acquisition order, release order, returned errors and the shared count must stay as they are.

The table describes each suite by a name, a version and a slot, where the slot is a const void** made by Slot with a reinterpret_cast from the address of the global. The global behind it is not a const void pointer, though. sAccess is a const AccessSuite*, sPlugins is a const PluginsSuite*, and so on for each row that names a suite.

The cast itself compiles and is harmless until the result is dereferenced, and the code dereferences it often. ReleaseAll reads and clears *e.slot, Acquire clears it after a failure, and AcquireOptional reads it and clears it. The host also writes through it, because AcquireSuite receives e.slot directly. Each of these accesses an object of one pointer type through an lvalue of another, which the aliasing rule of C++ makes undefined behaviour.

In practice the broker is called through a function pointer, so the compiler probably has to assume that the call may change anything, and the code probably works today. The accesses in our own functions have less protection. When ReleaseAll stores a null as a const void*, the optimizer is entitled to decide that a const AccessSuite* read earlier is still valid. Link-time optimization would give it more chances to combine such a store with a typed read in another routine. These pointers exist so that the whole plug-in can use them, so I want them correct by the language rules and not by luck.

The cure is to let code that knows the real type do each access. I give SuiteEntry two function pointers, load and store, in place of the slot. Load returns the global converted to const void*, which is an ordinary implicit conversion. Store takes a const void* and assigns it after a static_cast to const T*. Both are templates over the suite type and a reference to the global, so the assignment is made to the object as it is declared, and no reinterpret_cast remains in them.

A row is then built by Entry, for example Entry<AccessSuite, sAccess>(kAccessSuiteName, kAccessSuiteVersion). The reference parameter has the type const T*&, so naming AccessSuite beside sPlugins by mistake fails to compile. The cast back from const void* works for a suite that is only forward-declared as well, which matters because the header merely declares PaintStyleSuite and a few other optional tables. Entry is constexpr, so the table can still be built from constants, without any code that runs at load time.

I considered keeping the slot and copying the pointer in and out with memcpy. That would be shorter, and it would avoid the aliasing problem, but it relies on const void* and every suite pointer having the same representation, and it still keeps an untyped address in the table. Another choice is to store the address as a void* next to typed helper functions, which would leave the rows as they are. I prefer to pay for longer rows and have the type and the global checked together where the suite is listed. A reference to a placeholder of deduced type would shorten the rows, but it needs C++17, and I have no reason to demand that here; the explicit type argument works from C++11 on.

The broker needs the address of a const void*, so Acquire and AcquireOptional each give it a local variable named table, set to null before the call. Only after the broker returns kNoErr does store publish the value. This is the natural use of an out parameter of that type, and it means the host no longer writes into our globals at all.

It also simplifies the failure branch in Acquire. Suppose the host grants the first four rows and then, for kUserSuiteName, writes the address 0x1000 and returns kBadParameterErr. Under the present lines sUser holds 0x1000 until the branch clears it, and ReleaseAll then gives back sAccess, sPlugins, sNotifier and sContext. Under the new lines 0x1000 lands only in table, sUser stays null throughout, ReleaseAll gives back the same four suites in the same order, and the caller still gets kBadParameterErr.

The order inside that branch still matters in one respect. ReleaseAll treats a non-null pointer as a held suite, so a value left by a failed call would lead to a release of something we never acquired. Today the explicit clearing prevents this. Afterwards it is prevented because the store comes after the error check, and I say so in the comment there, so that nobody moves the store up.

For the optional suites, take a host without the suite behind sExpand. The present condition passes the slot to AcquireSuite, gets kSuiteNotFoundErr and assigns null to a pointer that was already null. The new code gets the same error with a local variable and simply does not store anything. The result is null both times, the loop goes on to the next row, and a later call tries that suite again. If the host has gained the suite by then, AcquireSuite succeeds and sExpand receives the table, just as it does now.

A suite that is already held must not be acquired twice, because the plug-in core calls AcquireOptional again after the first acquisition. The check therefore stays in front of the broker call, written as an early continue when the row is required or when load returns something other than null.

The marker row needs attention. Its slot is null today, and in the new shape both of its functions are null, so calling either one would crash. ReleaseAll tests IsMarker first, and the short-circuit keeps load from being called on it. Acquire stops at the marker, and AcquireOptional continues past it before reaching the load. I keep the row and its name, since the separation of required and optional suites depends on it, and I update the comments that speak of slots.

One odd case keeps its present outcome on purpose. If a broker returned kNoErr but left the out parameter null, the present code would leave the global null and carry on, and the new code stores the same null and carries on. The broker's contract says success stores a pointer to the function table, so I see no reason to change the result here.

Tests should compare the sequence of AcquireSuite and ReleaseSuite calls before and after, and the existing checks of AcquisitionCount at 1, 2 and 0 should pass unchanged. The most useful new case is a broker that writes a non-null address and then fails on a required row: during that call and afterwards the matching global must be null, and no release may be made for that row. A second case should make one optional suite fail once and succeed on the next AcquireOptional, and check that the already held optional suites are not requested again.

@@ -1,6 +1,6 @@
 /*
  * Gives every routine of the plug-in process-wide pointers to the host's suite tables, filled
- * through the broker sBasic from one ordered table of names, versions and pointer slots. Acquire
+ * through the broker sBasic from one ordered table of names, versions and typed setters. Acquire
  * walks the table up to the marker and takes each required suite, undoing everything on the first
  * failure. AcquireOptional then tries the rows after the marker and tolerates their failures. A
  * shared count lets later SuiteSets join without calling the host, and ReleaseAll runs only when
@@ -53,60 +53,71 @@
 
 namespace {
 
-// One table row: the suite's name and version for the host, and the address of the global pointer
-// the host writes the table into.
+// One table row: the suite's name and version for the host, and the two functions that read and
+// set the suite's global pointer through its declared type.
 struct SuiteEntry {
     const char* name;
     int32_t version;
-    const void** slot;
+    const void* (*load)();
+    void (*store)(const void* table);
 };
 
-template <typename T> const void** Slot(const T*& pointer) {
-    return reinterpret_cast<const void**>(&pointer);
-}
-
-// The row with this name splits required from optional suites; its slot is null, so it must be
-// tested for before any slot is read.
+template <typename T, const T*& pointer> const void* Load() {
+    return pointer;
+}
+
+template <typename T, const T*& pointer> void Store(const void* table) {
+    pointer = static_cast<const T*>(table);
+}
+
+template <typename T, const T*& pointer>
+constexpr SuiteEntry Entry(const char* name, int32_t version) {
+    return {name, version, Load<T, pointer>, Store<T, pointer>};
+}
+
+// The row with this name splits required from optional suites; its functions are null, so it must
+// be tested for before either of them is called.
 constexpr const char* kOptionalMarker = "OPTS";
 
 // In acquisition order. The first seven are the host's base suites; the
 // rest of the required ones are those the plug-in's routines call; after the
 // marker come the suites a host may lack.
 const SuiteEntry kSuites[] = {
-    {kAccessSuiteName, kAccessSuiteVersion, Slot(sAccess)},
-    {kPluginsSuiteName, kPluginsSuiteVersion, Slot(sPlugins)},
-    {kNotifierSuiteName, kNotifierSuiteVersion, Slot(sNotifier)},
-    {kContextSuiteName, kContextSuiteVersion, Slot(sContext)},
-    {kUserSuiteName, kUserSuiteVersion, Slot(sUser)},
-    {kFilePathSuiteName, kFilePathSuiteVersion, Slot(sFilePath)},
-    {kFoldersSuiteName, kFoldersSuiteVersion, Slot(sFolders)},
-    {kMemorySuiteName, kMemorySuiteVersion, Slot(sMemory)},
-    {kRuntimeSuiteName, kRuntimeSuiteVersion, Slot(sRuntime)},
-    {kMenuSuiteName, kMenuSuiteVersion, Slot(sMenu)},
-    {kFilterSuiteName, kFilterSuiteVersion, Slot(sFilter)},
-    {kLiveEffectSuiteName, kLiveEffectSuiteVersion, Slot(sLiveEffect)},
-    {kLiveEffectEditSuiteName, kLiveEffectEditSuiteVersion, Slot(sLiveEffectEdit)},
-    {kToolSuiteName, kToolSuiteVersion, Slot(sTool)},
-    {kAnnotatorSuiteName, kAnnotatorSuiteVersion, Slot(sAnnotator)},
-    {kCommandSuiteName, kCommandSuiteVersion, Slot(sCommand)},
-    {kPanelSuiteName, kPanelSuiteVersion, Slot(sPanel)},
-    {kBezierSuiteName, kBezierSuiteVersion, Slot(sBezier)},
-    {kMathSuiteName, kMathSuiteVersion, Slot(sMath)},
-    {kArtSuiteName, kArtSuiteVersion, Slot(sArt)},
-    {kPathSuiteName, kPathSuiteVersion, Slot(sPath)},
-    {kDocumentSuiteName, kDocumentSuiteVersion, Slot(sDocument)},
-    {kDictionarySuiteName, kDictionarySuiteVersion, Slot(sDictionary)},
-    {kUndoSuiteName, kUndoSuiteVersion, Slot(sUndo)},
-    {kPreferencesSuiteName, kPreferencesSuiteVersion, Slot(sPreferences)},
-    {kPluginGroupSuiteName, kPluginGroupSuiteVersion, Slot(sPluginGroup)},
-    {kActionSuiteName, kActionSuiteVersion, Slot(sAction)},
-    {kOptionalMarker, 0, nullptr},
-    {kPaintStyleSuiteName, kPaintStyleSuiteVersion, Slot(sPaintStyle)},
-    {kSymbolPaletteSuiteName, kSymbolPaletteSuiteVersion, Slot(sSymbolPalette)},
-    {kBrushStrokesSuiteName, kBrushStrokesSuiteVersion, Slot(sBrushStrokes)},
-    {kExpandSuiteName, kExpandSuiteVersion, Slot(sExpand)},
-    {kArtConverterSuiteName, kArtConverterSuiteVersion, Slot(sArtConverter)},
-    {kPathfinderSuiteName, kPathfinderSuiteVersion, Slot(sPathfinder)},
+    Entry<AccessSuite, sAccess>(kAccessSuiteName, kAccessSuiteVersion),
+    Entry<PluginsSuite, sPlugins>(kPluginsSuiteName, kPluginsSuiteVersion),
+    Entry<NotifierSuite, sNotifier>(kNotifierSuiteName, kNotifierSuiteVersion),
+    Entry<ContextSuite, sContext>(kContextSuiteName, kContextSuiteVersion),
+    Entry<UserSuite, sUser>(kUserSuiteName, kUserSuiteVersion),
+    Entry<FilePathSuite, sFilePath>(kFilePathSuiteName, kFilePathSuiteVersion),
+    Entry<FoldersSuite, sFolders>(kFoldersSuiteName, kFoldersSuiteVersion),
+    Entry<MemorySuite, sMemory>(kMemorySuiteName, kMemorySuiteVersion),
+    Entry<RuntimeSuite, sRuntime>(kRuntimeSuiteName, kRuntimeSuiteVersion),
+    Entry<MenuSuite, sMenu>(kMenuSuiteName, kMenuSuiteVersion),
+    Entry<FilterSuite, sFilter>(kFilterSuiteName, kFilterSuiteVersion),
+    Entry<LiveEffectSuite, sLiveEffect>(kLiveEffectSuiteName, kLiveEffectSuiteVersion),
+    Entry<LiveEffectEditSuite, sLiveEffectEdit>(kLiveEffectEditSuiteName,
+                                                kLiveEffectEditSuiteVersion),
+    Entry<ToolSuite, sTool>(kToolSuiteName, kToolSuiteVersion),
+    Entry<AnnotatorSuite, sAnnotator>(kAnnotatorSuiteName, kAnnotatorSuiteVersion),
+    Entry<CommandSuite, sCommand>(kCommandSuiteName, kCommandSuiteVersion),
+    Entry<PanelSuite, sPanel>(kPanelSuiteName, kPanelSuiteVersion),
+    Entry<BezierSuite, sBezier>(kBezierSuiteName, kBezierSuiteVersion),
+    Entry<MathSuite, sMath>(kMathSuiteName, kMathSuiteVersion),
+    Entry<ArtSuite, sArt>(kArtSuiteName, kArtSuiteVersion),
+    Entry<PathSuite, sPath>(kPathSuiteName, kPathSuiteVersion),
+    Entry<DocumentSuite, sDocument>(kDocumentSuiteName, kDocumentSuiteVersion),
+    Entry<DictionarySuite, sDictionary>(kDictionarySuiteName, kDictionarySuiteVersion),
+    Entry<UndoSuite, sUndo>(kUndoSuiteName, kUndoSuiteVersion),
+    Entry<PreferencesSuite, sPreferences>(kPreferencesSuiteName, kPreferencesSuiteVersion),
+    Entry<PluginGroupSuite, sPluginGroup>(kPluginGroupSuiteName, kPluginGroupSuiteVersion),
+    Entry<ActionSuite, sAction>(kActionSuiteName, kActionSuiteVersion),
+    {kOptionalMarker, 0, nullptr, nullptr},
+    Entry<PaintStyleSuite, sPaintStyle>(kPaintStyleSuiteName, kPaintStyleSuiteVersion),
+    Entry<SymbolPaletteSuite, sSymbolPalette>(kSymbolPaletteSuiteName, kSymbolPaletteSuiteVersion),
+    Entry<BrushStrokesSuite, sBrushStrokes>(kBrushStrokesSuiteName, kBrushStrokesSuiteVersion),
+    Entry<ExpandSuite, sExpand>(kExpandSuiteName, kExpandSuiteVersion),
+    Entry<ArtConverterSuite, sArtConverter>(kArtConverterSuiteName, kArtConverterSuiteVersion),
+    Entry<PathfinderSuite, sPathfinder>(kPathfinderSuiteName, kPathfinderSuiteVersion),
 };
 
 // SuiteSets sharing the held suites; 0 means none are held, so the next Acquire goes to the host.
@@ -119,13 +130,13 @@
 // Releases every held suite in acquisition order and clears its pointer.
 void ReleaseAll() {
     for (const SuiteEntry& e : kSuites) {
-        // The marker test comes first because the marker's slot is null; empty slots are skipped,
-        // so this also undoes a partial Acquire.
-        if (IsMarker(e) || *e.slot == nullptr)
+        // The marker test comes first because the marker has no load function; null pointers are
+        // skipped, so this also undoes a partial Acquire.
+        if (IsMarker(e) || e.load() == nullptr)
             continue;
         if (sBasic != nullptr)
             sBasic->ReleaseSuite(e.name, e.version);
-        *e.slot = nullptr;
+        e.store(nullptr);
     }
 }
 
@@ -149,14 +160,15 @@
     for (const SuiteEntry& e : kSuites) {
         if (IsMarker(e))
             break;
-        ErrorCode err = sBasic->AcquireSuite(e.name, e.version, e.slot);
-        // The host may have written into the slot before failing, so it is cleared; then the
-        // suites taken earlier are released, while the count stays 0 and acquired_ stays false.
+        const void* table = nullptr;
+        ErrorCode err = sBasic->AcquireSuite(e.name, e.version, &table);
+        // Whatever a failing host wrote stays in the local and is never stored, so ReleaseAll
+        // releases just the suites taken earlier; the count stays 0 and acquired_ stays false.
         if (err != kNoErr) {
-            *e.slot = nullptr;
             ReleaseAll();
             return err;
         }
+        e.store(table);
     }
     // acquired_ must be true before AcquireOptional, which otherwise returns at once; optional
     // failures never change this result.
@@ -187,11 +199,13 @@
             optional = true;
             continue;
         }
-        // Rows before the marker are skipped; after it, only empty slots are tried, so a held
+        // Rows before the marker are skipped; after it, only null pointers are tried, so a held
         // suite is not taken twice and a failed one stays null.
-        if (optional && *e.slot == nullptr &&
-            sBasic->AcquireSuite(e.name, e.version, e.slot) != kNoErr)
-            *e.slot = nullptr;
+        if (!optional || e.load() != nullptr)
+            continue;
+        const void* table = nullptr;
+        if (sBasic->AcquireSuite(e.name, e.version, &table) == kNoErr)
+            e.store(table);
     }
 }
 
